The table of the compressed-replies bench is meant to show the time until a request's answer, but its time figures cover the whole life of the child process: program start, Qt setup, teardown and the parent's polling. The child also copies the complete decoded reply, so the bench's own work counts towards memory and time. Show, beside the present whole-child columns, the processor time and elapsed time from sending the request until its answer arrives, with a dash where a child gave no answer. The child should no longer copy the reply. Outcomes keep their present text.

The bench promises "time until the answer", but nothing in it measures that. In `main`, `clock` starts just before `runChild` and is read after `runChild` returns, so `wall` covers spawning the program, dynamic linking, the `QCoreApplication` constructor, the request, and the child's teardown. `run.cpuSeconds` has the same extent, because it is the processor time of the whole child. For the multi-megabyte replies this overhead may be small in proportion, but for the ordinary reply it probably dominates, and the ordinary reply is the row that every other row is read against.

The parent's own waiting makes the elapsed figure coarser still. `runChild` polls the child and sleeps 20 ms between polls, so `wall` cannot resolve anything finer than that. If an answer arrives 6 ms after `get()`, the present table cannot show it: the figure contains process start and is rounded up by the poll interval. Only the child knows when the request went out and when the callback ran, so the child has to take these two readings.

There is a second distortion inside the child. The callback does `got = r`, which copies the whole decoded reply, although the child later uses nothing of it but the `error` text. For a row such as 300k-keys, if the request accepts the reply, this builds a second object of 300,001 members (the version and the 300,000 keys) while the first is still alive. That copy costs processor time and can raise the peak, and both are then attributed to the network stack. Since the callback can work out `r.value("error", std::string("ok"))` directly, keeping just that string in an `std::optional<std::string>` gives the same outcome without the copy. The optional also remains the signal that ends the event loop.

For the measurement I start a `QElapsedTimer` and read `processCpuSeconds()` immediately before `request.get()`. The callback takes both readings as its first action, before it touches the reply, so looking up the outcome does not count. `processCpuSeconds()` includes the threads of the process, which matters because Qt probably does part of its HTTP work on a thread of its own. Whatever Qt loads for the first request of a process still falls inside the interval. I accept that, since each row's child pays it and the ordinary row shows how much it is.

To hand the figures over I use `reportCost` and `ChildRun::cost`, which exist for a child that measures part of its work. `reportCost` is described in terms of processor time, but it only carries a name and a number of seconds, so it can carry the elapsed time as well, and a comment beside the two names says so. Inventing a separate line format would duplicate that parsing for no gain. Subtracting the ordinary row's `wall` from the others in the parent would avoid the hand-over, but it would keep the polling error and would say nothing about the ordinary reply itself.

The hand-over does affect the outcome column, because `main` prints `run.output` as it stands for a child that passed. For an ordinary reply the child writes "ok" today, and that is the outcome. With the reports its output becomes, for example, "[cost] answer-cpu 0.004000", "[cost] answer-wall 0.006000" and "ok" on three lines. I therefore drop the lines that begin with `kCostMark` and join the rest, so the outcome is still "ok" and the new columns read 0.004 and 0.006. Filtering by line, instead of cutting at a fixed position, keeps any message that Qt writes to standard error before or after the reports.

A child may also end without an answer. If it is killed past the ceiling or its time, or returns 2 once its deadline expires, it never reaches `reportCost`, and `cost` returns -1. Printing -1.000 would look like a measurement, so a negative figure becomes "-". In those rows the outcome still comes from the first line of `run.text()`, which the reports do not touch.

This is also why I keep the "cpu s" and "wall s" columns. They are the only time figures for a killed child, and "wall s" belongs to the time limit that `runChild` enforces. The new columns use three decimals, because two would flatten an ordinary answer of a few milliseconds to 0.00 or 0.01. The comment at the top has to say which columns cover the request and which cover the child.

A check of the result should pin down a few things. The ordinary row shows "ok" with two non-negative answer figures, and its "ans s" does not exceed its "wall s", apart from rounding. A refused reply shows its error text with no "[cost]" line in it, and also has answer figures, because a failure record reaches the same callback. A child that is killed before answering shows two dashes and its usual summary.

@@ -1,7 +1,9 @@
 // Peak resident memory, processor time and time until the answer of a broker request on Qt's network stack
 // (RestRequest, as the connection window and scripts make it) for each compressed reply of a hostile broker
 // and for version replies of very many keys, beside an ordinary reply of the same path. Each request runs in
-// a child process of its own, killed past 4 GiB or 120 s.
+// a child process of its own, killed past 4 GiB or 120 s. "ans cpu s" and "ans s" are the processor time and
+// the elapsed time from sending the request until its answer, measured in the child ("-" when none came);
+// the peak, "cpu s" and "wall s" are of the whole child, its start and end included.
 //
 //   bench-compressed-replies
 
@@ -16,27 +18,45 @@
 
 #include <cstdio>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace {
 
 using kvmr::test::CompressedReply;
 
-// The child: one GET of the version reply; prints what came back.
+// The names under which the child reports (reportCost) what passed from get() until the callback ran: the
+// processor time, and the elapsed time, which travels the same way.
+constexpr const char* kAnswerCpu = "answer-cpu";
+constexpr const char* kAnswerWall = "answer-wall";
+
+// The child: one GET of the version reply; reports what the answer took and prints what came back. Of the
+// reply it keeps the outcome only: a copy of the whole would count as the request's memory and time.
 int request(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    std::optional<client::RestRequest::Reply> got;
+    std::optional<std::string> outcome;
+    QElapsedTimer clock;
+    double cpuAtStart = 0, cpuSeconds = 0, wallSeconds = 0;
     QObject context;
     client::RestRequest request(
-        "", &context, [&got](const client::RestRequest::Reply& r) { got = r; }, std::nullopt,
-        QString::fromStdString(kvmr::test::parentBrokerUrl() + "/rest/client"));
+        "", &context,
+        [&](const client::RestRequest::Reply& r) {
+            wallSeconds = double(clock.nsecsElapsed()) / 1e9;
+            cpuSeconds = kvmr::test::processCpuSeconds() - cpuAtStart;
+            outcome = r.value("error", std::string("ok"));
+        },
+        std::nullopt, QString::fromStdString(kvmr::test::parentBrokerUrl() + "/rest/client"));
     request.setTimeout(60);
+    cpuAtStart = kvmr::test::processCpuSeconds();
+    clock.start();
     request.get();
     QDeadlineTimer deadline(90000);
-    while (!got && !deadline.hasExpired())
+    while (!outcome && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
-    if (!got) return 2;
-    std::printf("%s", got->value("error", std::string("ok")).c_str());
+    if (!outcome) return 2;
+    kvmr::test::reportCost(kAnswerCpu, cpuSeconds);
+    kvmr::test::reportCost(kAnswerWall, wallSeconds);
+    std::printf("%s", outcome->c_str());
     return 0;
 }
 
@@ -48,6 +68,23 @@
         body += ",\"k" + std::to_string(i) + "\":0";
     body += "}}";
     return {{"body", body}, {"content_type", "application/json"}};
+}
+
+// What a child wrote, without the lines of reportCost.
+std::string withoutCosts(const std::string& output) {
+    std::istringstream lines(output);
+    std::string text;
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind(kvmr::test::kCostMark, 0) != 0) text += (text.empty() ? "" : "\n") + line;
+    return text;
+}
+
+// A reported figure as the table shows it; "-" for the -1 of a child that reported none.
+std::string shownSeconds(double seconds) {
+    if (seconds < 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", seconds);
+    return text;
 }
 
 } // namespace
@@ -62,7 +99,8 @@
         rows.push_back(row);
     rows.push_back({"300k-keys", manyKeys(300'000), ""});
     rows.push_back({"1M-keys", manyKeys(1'000'000), ""});
-    std::printf("%-14s %9s %8s %7s %7s  %s\n", "reply", "peak MiB", "x normal", "cpu s", "wall s", "outcome");
+    std::printf("%-14s %9s %8s %9s %9s %7s %7s  %s\n", "reply", "peak MiB", "x normal", "ans cpu s", "ans s",
+                "cpu s", "wall s", "outcome");
     double normal = 0;
     for (const CompressedReply& row : rows) {
         broker.setRoutes({{"GET /rest/client", row.route}});
@@ -72,9 +110,11 @@
         const double wall = double(clock.elapsed()) / 1000;
         const double peak = double(run.peakKiB) / 1024;
         if (normal == 0) normal = peak;
-        std::string outcome = run.passed() ? run.output : run.text().substr(0, run.text().find('\n'));
+        std::string outcome =
+            run.passed() ? withoutCosts(run.output) : run.text().substr(0, run.text().find('\n'));
         if (outcome.size() > 90) outcome = outcome.substr(0, 87) + "...";
-        std::printf("%-14s %9.1f %8.2f %7.2f %7.2f  %s\n", row.name.c_str(), peak, peak / normal,
+        std::printf("%-14s %9.1f %8.2f %9s %9s %7.2f %7.2f  %s\n", row.name.c_str(), peak, peak / normal,
+                    shownSeconds(run.cost(kAnswerCpu)).c_str(), shownSeconds(run.cost(kAnswerWall)).c_str(),
                     run.cpuSeconds, wall, outcome.c_str());
         std::fflush(stdout);
     }
